The COM port path tests pack unrelated subjects into two test bodies. The second body also declares a small class halfway down just to switch the working directory. An early fatal failure hides the checks after it, and the failing test's name does not say which behaviour broke.

Please give the host link parse, the empty settings text, the settings file lookup and the FIFO refusal a test each, and handle the temporary working directory in the usual GoogleTest way. Every existing expectation must stay. New or changed test names are fine.

The present tests check the right things, but the structure works against them. `NamedDeviceOrTheDefaultTty` looks up device paths and then goes on to `ParseProcessorSettings`, which is a different function with a different result. `UnreadableSettingsGiveTheDefaultAndSaySo` checks error texts, then the empty text, then `processor.conf` on disk, and finally a FIFO at that same path.

The cause of the hidden failures is how `ASSERT_*` works: it returns from the enclosing test function. If `ComPortDevicePathFromText("", 4)` came back as an error, `ASSERT_TRUE(device.IsOk())` would end the body there. Neither the settings file nor the FIFO would then be exercised, although neither depends on that lookup. With separate tests, that failure stays in the empty-text test and the other subjects still run.

The most awkward part is the local `WorkingDirectory` struct. It is a set-up and tear-down pair written as a constructor and destructor inside a test body, with a `const work_dir` object that exists only for its side effects. A GoogleTest fixture expresses this directly, so I move it into a `ComPortDevicePathTest` class whose `SetUp` enters the temporary directory and whose `TearDown` returns to the original one. The name has to differ from `ComPortPathTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered only lifting the struct to namespace scope and leaving the bodies alone. That would shorten the second test, but its subjects would still be chained behind one another's assertions. I also considered turning the case tables into parameterized tests. Those loops are compact and each covers one subject, so that would add machinery without making them clearer.

The clean-up order matters. `TempDirectory` removes its directory in its destructor, and the process should not still be inside it by then. `TearDown` runs before the fixture's members are destroyed, so the working directory is restored first, just as the struct's destructor body runs before its `folder` member goes. `TempDirectory` also documents that `Path()` is empty when the directory could not be made. Today that empty path goes to `current_path`, which throws. In `SetUp` I assert that the path is not empty first, so the failure names its cause and GoogleTest skips the test body.

Splitting the first test means two tests need the same settings text, so it becomes a file-level `kSettings` character array. Both functions take a `const std::string&`, so passing the array converts implicitly. The exception is the refused case, which appends to the text and therefore needs an explicit `std::string(kSettings)`. The contents keep their mixture of CR LF and plain LF line ends, because the lookup of port 1 relies on the CR being dropped.

Two inputs show that the expectations do not move. Appending `COM3=\n` to the five lines of settings puts the empty value on the sixth line, so the error text is `line 6: COM3 is empty` both with the local string and with `kSettings`. The empty text with port 4 gives `/dev/ttyS3` in the present body and in its own test. What differs is only which test name a failure appears under.

On disk, I keep the valid file and the file with `COM1` given twice in one test. The first write gives `/dev/ttyUSB0`, and overwriting the same path then gives `/dev/ttyS0`. That sequence also pins that the second call does not return a device remembered from the first, which two tests run in separate processes would not show. The FIFO does not need that history. It gets a fresh directory, so the `std::filesystem::remove` that clears the path before `mkfifo` has no purpose there, while the check for `/dev/ttyS0` stays.

The remaining error-text test no longer covers a default device, so its old name would promise too much, and I call it `UnreadableSettingsSayWhy`. Anything that selects these tests by name, such as a saved filter, would need to follow; whether one exists still has to be checked. No new include is needed, since the fixture uses only GoogleTest, `std::filesystem` and `TempDirectory`, which these tests already rely on. The production functions are untouched, so the tests should pin exactly the same devices and error texts as they do now.

@@ -11,10 +11,27 @@
 namespace qel {
 namespace {
 
+// Settings with both hosts and two COM ports, in CR LF and plain LF lines.
+constexpr char kSettings[] =
+    "# processor and modem\r\nHOST_A=a.example\r\nHOST_B=b.example\r\nCOM1=/dev/ttyUSB0\r\n"
+    "COM12=/dev/serial/by-id/modem\n";
+
+// Runs each test in a fresh working directory; the original one is current again before
+// the fresh one is removed.
+class ComPortDevicePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary directory";
+    std::filesystem::current_path(folder_.Path());
+  }
+  void TearDown() override { std::filesystem::current_path(original_); }
+
+ private:
+  test::TempDirectory folder_{"qel-comport-"};
+  const std::filesystem::path original_ = std::filesystem::current_path();
+};
+
 TEST(ComPortPathTest, NamedDeviceOrTheDefaultTty) {
-  const std::string settings =
-      "# processor and modem\r\nHOST_A=a.example\r\nHOST_B=b.example\r\nCOM1=/dev/ttyUSB0\r\n"
-      "COM12=/dev/serial/by-id/modem\n";
   struct Case {
     int port;
     const char* device;
@@ -25,19 +42,22 @@
       {255, "/dev/ttyS254"},
   };
   for (const Case& c : cases) {
-    const Result<std::string> device = ComPortDevicePathFromText(settings, c.port);
+    const Result<std::string> device = ComPortDevicePathFromText(kSettings, c.port);
     ASSERT_TRUE(device.IsOk()) << device.ErrorText();
     EXPECT_EQ(device.Value(), c.device) << c.port;
   }
+}
+
+TEST(ComPortPathTest, HostLinkReadsTheSameSettings) {
   // The host link reads the same file with the COM names in it.
-  const Result<ProcessorSettings> parsed = ParseProcessorSettings(settings);
+  const Result<ProcessorSettings> parsed = ParseProcessorSettings(kSettings);
   EXPECT_TRUE(parsed.IsOk()) << parsed.ErrorText();
-  const Result<ProcessorSettings> refused = ParseProcessorSettings(settings + "COM3=\n");
+  const Result<ProcessorSettings> refused = ParseProcessorSettings(std::string(kSettings) + "COM3=\n");
   EXPECT_FALSE(refused.IsOk());
   EXPECT_EQ(refused.ErrorText(), "line 6: COM3 is empty");
 }
 
-TEST(ComPortPathTest, UnreadableSettingsGiveTheDefaultAndSaySo) {
+TEST(ComPortPathTest, UnreadableSettingsSayWhy) {
   struct Case {
     const char* text;
     const char* fault;
@@ -51,24 +71,24 @@
     ASSERT_FALSE(device.IsOk()) << c.text;
     EXPECT_EQ(device.ErrorText(), c.fault);
   }
+}
+
+TEST(ComPortPathTest, EmptySettingsGiveTheDefaultTty) {
   const Result<std::string> device = ComPortDevicePathFromText("", 4);
   ASSERT_TRUE(device.IsOk()) << device.ErrorText();
   EXPECT_EQ(device.Value(), "/dev/ttyS3");
+}
 
-  // The port itself: processor.conf in the working directory, the default when it is not
-  // processor settings.
-  struct WorkingDirectory {
-    test::TempDirectory folder{"qel-comport-"};
-    std::filesystem::path original = std::filesystem::current_path();
-    WorkingDirectory() { std::filesystem::current_path(folder.Path()); }
-    ~WorkingDirectory() { std::filesystem::current_path(original); }
-  } const work_dir;
+TEST_F(ComPortDevicePathTest, NamedDeviceUntilTheSettingsAreRefused) {
+  // processor.conf in the working directory, the default when it is not processor settings.
   ASSERT_TRUE(test::WriteFileWithMode("processor.conf", "COM1=/dev/ttyUSB0\n", 0644));
   EXPECT_EQ(ComPortDevicePath(1), "/dev/ttyUSB0");
   ASSERT_TRUE(test::WriteFileWithMode("processor.conf", "COM1=/dev/ttyUSB0\nCOM1=/dev/ttyUSB1\n", 0644));
   EXPECT_EQ(ComPortDevicePath(1), "/dev/ttyS0");
+}
+
+TEST_F(ComPortDevicePathTest, FifoGivesTheDefaultTty) {
   // A FIFO is refused at once, never waited on for a writer.
-  std::filesystem::remove("processor.conf");
   ASSERT_EQ(::mkfifo("processor.conf", 0600), 0);
   EXPECT_EQ(ComPortDevicePath(1), "/dev/ttyS0");
 }
